Changing the trailer preview preferences stores two settings one after the other. If the second write fails, memory returns to the old values, but the new autoplay value stays in the database, so a change reported as failed can come back later. When such a failure rolls memory back, the stored autoplay value should be put back too, before the caller gets the original error.

setPreviewPreferences sets both members first, then writes kAutoPreview and after it kPreviewWifiOnly, each as its own request. Both writes sit in one try block, so the catch only records that something failed and not how far the call came. The failure branch restores m_autoPreview and m_previewWifiOnly and rethrows. That is complete when the first write fails, because a failed request changes nothing in the database. When the second write fails, however, the first one has already been stored, and nothing takes it back.

Take both settings as true and a call with autoplay false and wifiOnly false. The first write stores "false" for kAutoPreview and the second throws. Under the present lines memory goes back to true and true while the database keeps "false" for autoplay, so the next time the settings are read the viewer probably finds previews switched off by a change that was reported as failed. With the new lines the same failure also writes "true" back to kAutoPreview, and the original exception follows. If the call passes std::nullopt for autoplay, as the main menu does, newAutoplay equals previousAutoplay and no further write is sent.

A single transaction for both settings would be the cleanest answer, but VaultDatabase offers setSetting for one key at a time, and I want to keep this change inside the collections code. Swapping the order of the two writes would only move the problem to the other setting. So I compensate: a local autoplayStored becomes true once the first write has returned, and the rollback uses it to decide whether there is anything to put back. The compensating write goes through a small helper, restoreSetting, which drops its own error. If the database has been closed, that write fails as well, and the caller should still see the failure that started all this. The stored value then simply stays as it is.

The restore belongs inside the existing check that both members still hold this call's values. If a later call has already chosen something else, writing the old autoplay value could overwrite what that call stores. I also roll the members back before waiting for the restore, so a call that arrives during that wait starts from the restored values, and its own writes are sent after the restore because the worker answers requests in order. After the wait the coroutine only rethrows the local failure and touches no member, so it does not need a second check of self. The caller does notice one difference: the error arrives after the extra write has finished.

A test should let the write of auto-preview succeed and make the one of preview-wifi-only fail, probably through the beforeRequest hook of the database options. It should then check that the original error arrives, that both getters give the old values and that the stored auto-preview text is "true" again. A second case with only wifiOnly given should find no third setSetting request. A third, with the first write failing, should find no restore either.

@@ -34,6 +34,17 @@
 QCoro::Task<> writeSetting(QPointer<VaultDatabase> store, QString key, QString value)
 {
     co_await liveStore(store).setSetting(std::move(key), std::move(value));
+}
+
+// Puts an earlier value back after a later write of the same change has failed. The caller reports
+// that first failure, so an error from this write is dropped and the stored value stays as it is.
+QCoro::Task<> restoreSetting(QPointer<VaultDatabase> store, QString key, QString value)
+{
+    try {
+        co_await writeSetting(std::move(store), std::move(key), std::move(value));
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
 }
 
 QCoro::Task<> writeFlag(QPointer<VaultDatabase> store, QString id, QString kind, bool value)
@@ -289,9 +300,13 @@
     const QPointer<UserCollections> self(this);
     const QPointer<VaultDatabase> store = m_store;
     std::exception_ptr failure;
+    // Tells a failure of the second write, which leaves the first one stored, from one of the
+    // first.
+    bool autoplayStored = false;
     try {
         co_await writeSetting(
             store, settingKey(collection_keys::kAutoPreview), boolText(newAutoplay));
+        autoplayStored = true;
         co_await writeSetting(
             store, settingKey(collection_keys::kPreviewWifiOnly), boolText(newWifiOnly));
     } catch (...) {
@@ -308,6 +323,13 @@
         if (m_autoPreview == newAutoplay && m_previewWifiOnly == newWifiOnly) {
             m_autoPreview = previousAutoplay;
             m_previewWifiOnly = previousWifiOnly;
+            // The members are back before this wait, so a call arriving meanwhile starts from the
+            // old values and its writes follow this one. This object may be gone afterwards; only
+            // locals are used from here on.
+            if (autoplayStored && newAutoplay != previousAutoplay) {
+                co_await restoreSetting(
+                    store, settingKey(collection_keys::kAutoPreview), boolText(previousAutoplay));
+            }
         }
         std::rethrow_exception(failure);
     }
